The created-character fuzz target accepts wrong results. When a creation slot has a byte, its check passes if that byte's value occurs anywhere in the new order, even if only an old byte has it. An order for a slot without a byte may run past the insert position, and a record's name is checked only at its last unit. Make these checks hold the results to their documented contents, so that fuzzing catches a misplaced, missing or altered byte or name unit.

The slot order check has two parts. The first bounds `order.Count()` by `present`, plus one when the slot has a byte. The second sets `found` if any element equals `(u8)(slot + 1)`. The stored order is raw fuzz input, so one of its own bytes can easily hold that value, and then `found` says nothing about the insertion. Even when the byte really is inserted, the search ignores its index, and neither part compares the old bytes.

Take the stored bytes 5, 7, 9 with `characters` 3, `position` 1 and slot 6, whose byte is 7. The right order is 5, 7, 7, 9. If `CharCreateSlotOrderInsert` left the new byte out and returned 5, 7, 9, the count of 3 would be within the limit of 4, and the old 7 would satisfy the search. The exact check expects 4 elements and aborts. A result of 7, 5, 7, 9 also passes today, but it fails the new comparison at index 0.

A slot without a byte is checked even less. The declaration of `CharCreateSlotOrderInsert` says that the order is then cut after the first `position` bytes. With slot -1 and the same stored bytes, the result should be the single byte 5, yet 5, 7, 9 passes because 3 is not greater than `present`. I therefore compute `kept`, the smaller of `position` and `present`, and require exactly `kept` elements in this case, or `present + 1` when the byte is inserted. The clamp matters because `position` can lie beyond the present bytes; the new byte then comes last and no old bytes follow it.

I considered keeping the search and only starting it at the insert position, but an old byte after that position could still satisfy it. The declaration fixes every element of the result, so comparing the prefix, the new byte and the tail is both simpler and stricter. I compare element by element instead of passing `order.Ptr()` to `memcmp`, because an empty order may have a null pointer.

The record's name has the same weakness. Only `record.name[19]` is tested, so a record whose name is all zeros passes for a notice named "Ab". The declaration of `CharCreateRecordFill` says that the name is cut to 19 units and terminated. I count the units before the first zero, stopping at 19, and require those units to match and a terminator right after them. For "Ab" that means two equal units and a zero at index 2. A name with no terminator in its 20 units gives 19 compared units and a zero at index 19. I leave the units after an early terminator uncompared, because the declaration does not describe them, and I keep the existing test of the last unit.

The opening comment describes the order only by its greatest length, so it has to state the stronger expectations. The way input bytes are turned into arguments stays the same, so an existing corpus keeps its meaning. The new conditions rest on the declared behaviour of the two functions. One point to confirm with a fuzz run is that zero bytes inside the stored order are copied like any others, which the declaration implies because it makes no exception for them.

@@ -1,8 +1,9 @@
 // libFuzzer target of character creation's outside records: created-character notices as the mission client
 // hands them on (any summary count over the message's 1024-byte field, any name) into the record for the Game
 // frame, and stored slot orders of any bytes with any creation slot. A record is filled only from a summary
-// that fits its 64 bytes, and the new order holds at most the characters' bytes and the new one. Nothing may
-// crash, assert or leak.
+// that fits its 64 bytes and has the notice's name, cut to 19 units. The new order is exactly the characters'
+// bytes with the new one at its position, or only the bytes before that position when the slot has no byte.
+// Nothing may crash, assert or leak.
 #include "game/ui/char/chapi.h"
 #include "game/ui/char/crint.h"
 
@@ -35,6 +36,11 @@
         if (record.summaryBytes != notice.bytes || memcmp(record.summary, summary, notice.bytes) != 0)
             abort();
         if (record.name[19] != 0) abort();
+        // The name's units up to its terminator, at most 19 of them, and a terminator right after.
+        u32 units = 0;
+        while (units < 19 && name[units] != 0) ++units;
+        if (memcmp(record.name, name, units * sizeof(wchar)) != 0) abort();
+        if (record.name[units] != 0) abort();
     } else if (record.summaryBytes != 0) {
         abort();
     }
@@ -46,11 +52,19 @@
     CharCreateSlotOrderInsert(data, (u32)size, characters, position, slot, &order);
     const u32 present = (u32)size < characters ? (u32)size : characters;
     const bool inserted = slot >= 0 && slot < (i32)CHAR_SLOT_COUNT_MAX;
-    if (order.Count() > present + (inserted ? 1u : 0u)) abort();
+    // The old bytes ahead of the insert position; without a byte for the slot the order ends after them.
+    const u32 kept = position < present ? position : present;
+    const u32 expected = inserted ? present + 1 : kept;
+    if (order.Count() != expected) abort();
+    for (u32 i = 0; i < kept; ++i) {
+        if (order[i] != data[i]) abort();
+    }
     if (inserted) {
-        bool found = false;
-        for (u32 i = 0; i < order.Count(); ++i) found = found || order[i] == (u8)(slot + 1);
-        if (!found) abort();
+        // Checked at its own index: an old byte may hold the same value.
+        if (order[kept] != (u8)(slot + 1)) abort();
+        for (u32 i = kept; i < present; ++i) {
+            if (order[i + 1] != data[i]) abort();
+        }
     }
     return 0;
 }
